The round title buttons are meant to act as one group, with their glyphs showing while the pointer is over the group. Today a button shows its glyph only when the pointer is over that button, so its neighbours stay blank and the row looks like unrelated dots. While the pointer is over any button, all the buttons that share its parent should show their glyphs, and they should all lose them once it is over none. The cross on the close button also has a darker spot where its strokes meet, and each glyph should have one even tone.

The class is documented as a disc that shows its glyph while the pointer is over the group, but the painting code knows nothing of a group. After it draws the disc, paintEvent returns early if its own m_hovered is false. That flag is set in enterEvent and cleared in leaveEvent of the same button, and each of those handlers calls update() on that button alone. So the documented behaviour holds only for a group of one.

Take three buttons, Close, Minimize and Zoom, in one parent, and let the pointer enter Minimize. Under the present lines Minimize has m_hovered true and draws its bar, while Close and Zoom have it false and return before any glyph is drawn. They are not even asked to repaint. With the new lines, entering Minimize requests a repaint of all three, and each of them finds that one member of the group is hovered, so the cross, the bar and the corners all appear together.

The first decision is what a group is. The video window creates its buttons with m_trafficLightHost as parent, and the subtitle window creates one Close button with m_titleStrip as parent. The shared parent is therefore already a good description of the group, and no caller has to register anything. I take the direct children of the parent that are MVVideoTitleButton. A recursive search would be wrong, because it could pull in buttons that belong to some nested widget.

A button without a parent is legal, since the constructor defaults parent to nullptr. In that case the group is the button itself, and it behaves as it does now. The lone Close button in the subtitle window is the same case in practice: as long as no other title button is a direct child of m_titleStrip, its group has one member.

The second decision is where the group state lives. One option is to write m_hovered into every sibling from enterEvent and leaveEvent. That makes the flag mean two things, and it makes the result depend on the order in which the events arrive: a leave that came after the neighbour's enter would blank the whole row. I prefer to let m_hovered keep its plain meaning, that the pointer is over this one button, and to let paintEvent ask whether any member of the group has it set.

This also makes the move from one button straight to the next safe. The first button clears its flag and requests a repaint of the group, and then the second sets its own flag and requests another. update() only schedules painting, so by the time the widgets paint, the second flag is normally set and the glyphs stay up. If the events came in the other order, the outcome would be the same, because the question is only whether any flag is true.

Another option is to watch the parent widget for enter and leave events. That would keep the glyphs up while the pointer crosses the space between two discs, which is attractive. However, m_titleStrip is probably a whole title bar, and its Close button would then show the cross whenever the pointer is anywhere on the strip. Tracking the buttons' own area inside the parent would need mouse tracking on a widget this class does not own. I stay with the buttons themselves, so in the space between two discs no glyph shows, just as none does there today.

The other fault lies in how the glyph is drawn. The pen colour is QColor(0, 0, 0, 150), which is translucent, and the cross is made with two separate drawLine calls. Each call blends on its own, so the pixels where the strokes meet are blended twice. This matters more once the cross is visible whenever any button of the group is hovered.

The numbers show the size of it. One pass at alpha 150 leaves 105/255 of the colour below, so a disc channel of 200 becomes about 82. A second pass over the same pixel takes 82 down to about 34. The arms of the cross are therefore at about 82 in that channel while the centre is at about 34, which on such a small glyph is a visible blot.

If both diagonals are subpaths of one QPainterPath and that path is drawn once, the stroke is filled as one shape and every fully covered pixel is blended once, so the centre comes out at about 82 like the arms. Making the pen opaque would also hide the overlap, but it would need a separate darker colour for each disc. One path keeps the present pen unchanged, with its width of 1.2 and its round caps.

It is natural then to treat all three glyphs alike. Zoom is already built as a path, and Minimize is a single line that fits in one just as well. A small function that takes the Kind and the centre and returns the path lets paintEvent draw any glyph with one drawPath call. The offsets from the centre stay as they are: 3 for the diagonals, 3.5 for the bar, and 3.5 and 1 for the two corners.

Drawing a path brings the brush into play. The present Zoom branch leaves the disc's brush set, and its comment explains that the corners are filled in the disc's own colour and so do not show. I would rather not rely on that for every glyph, so the brush is set to Qt::NoBrush before the path is drawn. The Zoom glyph should look the same, and the explanation is no longer needed.

The rest of the interaction must not move. leaveEvent still clears m_pressed for the button that was left, and only for that one, because a press belongs to one button even though the hover is shared. The cost is small: each paint and each enter or leave lists the direct children of one widget, and these handlers run only when the pointer crosses a disc or something requests a repaint. If a hovered button is hidden, Qt probably sends it a leave event, which clears its flag and repaints the others, but that is worth checking by hand.

A test should put three buttons in one parent, send an enter event to one of them, and compare a grab of each sibling before and after: the siblings must change, and they must return to the first image after the leave event. It should also send an enter to a second button before the leave to the first, and expect the glyphs to stay. A button in a different parent must not change. For the cross, the pixel at the centre of a hovered Close button should match a fully covered pixel on one of its arms, within a small rounding tolerance.

@@ -2,11 +2,13 @@
  * Paints the dark band laid over the video, with an opacity that can be faded, and the small round
  * title buttons. The band starts hidden and fully transparent, and setOverlayAlpha changes the
  * opacity alone, so its owner must also show it. A button keeps two flags, hovered and pressed,
- * which the mouse events set and paintEvent reads.
+ * which the mouse events set and paintEvent reads. The buttons that share a parent form a group, and
+ * all of them show their glyphs while any one of them is hovered.
  */
 #include "ui/video/MVVideoOverlayBand.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +51,58 @@
     painter.fillRect(rect(), QColor(0, 0, 0, static_cast<int>(std::lround(0.16 * 255))));
 }
 
+namespace {
+
+// The title buttons that are direct children of this one's parent, itself included. A button
+// without a parent is a group of its own.
+QList<MVVideoTitleButton*> titleButtonGroup(MVVideoTitleButton* button)
+{
+    const QWidget* parent = button->parentWidget();
+    if (!parent) {
+        return {button};
+    }
+    return parent->findChildren<MVVideoTitleButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A change of hover in one button changes what the whole group shows.
+void updateTitleButtonGroup(MVVideoTitleButton* button)
+{
+    const QList<MVVideoTitleButton*> group = titleButtonGroup(button);
+    for (MVVideoTitleButton* member : group) {
+        member->update();
+    }
+}
+
+// The glyph around the centre c, as a single path: a translucent pen then colours the place where
+// two strokes cross once, and not twice.
+QPainterPath titleGlyph(MVVideoTitleButton::Kind kind, const QPointF& c)
+{
+    QPainterPath path;
+    switch (kind) {
+    case MVVideoTitleButton::Kind::Close:
+        path.moveTo(c + QPointF(-3, -3));
+        path.lineTo(c + QPointF(3, 3));
+        path.moveTo(c + QPointF(-3, 3));
+        path.lineTo(c + QPointF(3, -3));
+        break;
+    case MVVideoTitleButton::Kind::Minimize:
+        path.moveTo(c + QPointF(-3.5, 0));
+        path.lineTo(c + QPointF(3.5, 0));
+        break;
+    case MVVideoTitleButton::Kind::Zoom:
+        path.moveTo(c + QPointF(-3.5, 1));
+        path.lineTo(c + QPointF(-3.5, -3.5));
+        path.lineTo(c + QPointF(1, -3.5));
+        path.moveTo(c + QPointF(3.5, -1));
+        path.lineTo(c + QPointF(3.5, 3.5));
+        path.lineTo(c + QPointF(-1, 3.5));
+        break;
+    }
+    return path;
+}
+
+} // namespace
+
 MVVideoTitleButton::MVVideoTitleButton(Kind kind, QWidget* parent)
     : QWidget(parent)
     , m_kind(kind)
@@ -82,39 +136,23 @@
     painter.setPen(QPen(fill.darker(115), 0.5));
     painter.setBrush(fill);
     painter.drawEllipse(disc);
-    if (!m_hovered) {
+    // Each button's flag covers that button alone, so the whole group is asked.
+    const QList<MVVideoTitleButton*> group = titleButtonGroup(this);
+    const bool groupHovered = std::any_of(group.cbegin(), group.cend(),
+        [](const MVVideoTitleButton* button) { return button->m_hovered; });
+    if (!groupHovered) {
         return;
     }
     painter.setPen(QPen(QColor(0, 0, 0, 150), 1.2, Qt::SolidLine, Qt::RoundCap));
-    const QPointF c = disc.center();
-    switch (m_kind) {
-    case Kind::Close:
-        painter.drawLine(c + QPointF(-3, -3), c + QPointF(3, 3));
-        painter.drawLine(c + QPointF(-3, 3), c + QPointF(3, -3));
-        break;
-    case Kind::Minimize:
-        painter.drawLine(c + QPointF(-3.5, 0), c + QPointF(3.5, 0));
-        break;
-    case Kind::Zoom: {
-        QPainterPath path;
-        path.moveTo(c + QPointF(-3.5, 1));
-        path.lineTo(c + QPointF(-3.5, -3.5));
-        path.lineTo(c + QPointF(1, -3.5));
-        path.moveTo(c + QPointF(3.5, -1));
-        path.lineTo(c + QPointF(3.5, 3.5));
-        path.lineTo(c + QPointF(-1, 3.5));
-        // The disc's brush is still set, but it fills the corners in the disc's own colour, so
-        // only their strokes show.
-        painter.drawPath(path);
-        break;
-    }
-    }
+    // The glyph is strokes only; the disc's brush must not fill it.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(titleGlyph(m_kind, disc.center()));
 }
 
 void MVVideoTitleButton::enterEvent(QEnterEvent*)
 {
     m_hovered = true;
-    update();
+    updateTitleButtonGroup(this);
 }
 
 void MVVideoTitleButton::leaveEvent(QEvent*)
@@ -122,7 +160,8 @@
     m_hovered = false;
     // A release that arrives after the pointer has left is then no click.
     m_pressed = false;
-    update();
+    // If the pointer went straight to a neighbour, that one's flag keeps the glyphs showing.
+    updateTitleButtonGroup(this);
 }
 
 void MVVideoTitleButton::mousePressEvent(QMouseEvent* event)
